The Current Connection Options tests leave gaps around what a window keeps. After a refused dialog they compare the time-out, cache size and separator, but not the priority or the two check boxes. Escape after changing the fields and boxes, without any refusal, is not tested. Neither is a second window's dialog after the first one closed with OK, nor a batch separator other than GO or empty. Please cover these cases on both drivers, so that an option that leaks into another window, survives a cancel or is ignored by a run gets noticed.

The dialog edits the options of one query window, and its promise has three sides. OK gives the choices to that window, leaving without OK gives it nothing, and other windows are not touched. I want the tests to hold all three sides for the fields and check boxes, since a user who loses one of them silently runs SQL under settings they did not choose.

The weak spot is easiest to see in the check after a refusal. The `Shown` snapshot has six members: `timeout`, `cacheSize`, `separator`, `priority`, `stopOnError` and `quoted`. The assertions that follow the reopened dialog compare only the first three, with "0", "100" and "GO". The other three are captured and then ignored.

Take a concrete snapshot in which the dialog reopens with "0", "100", "GO", "Normal", `stopOnError` true and `quoted` false. Under the present lines that passes, although the window has lost its quoted identifiers. With a comparison of the full snapshot it fails on `quoted`, which is the answer I want. The correct snapshot, with `quoted` true, passes both ways.

So I put the comparison in one function, `ExpectAsOpened`, which takes a `Shown` and checks all six members against what a new window has. The refusal test calls it in place of its three assertions, so those three checks survive and three more join them. The values for the boxes are not guesses: the quoted-identifier and stop-on-error tests already expect `shown.quoted` and `shown.stopOnError` to be true when the dialog first opens on a new window.

An equality operator on `Shown` with one `EXPECT_EQ` would be shorter to call, but a failure would then say only that two structs differ. Separate expectations name the member and print both values. The cost is that the reported line lies in the helper. That is acceptable, because each new test that uses it calls it once and the refusal loop calls it under its own trace.

The new cases need to clear check boxes. The present tests do that by hand in two places: `PressIn` with `WXK_SPACE` on the box, then `Until` the box reports false. The two sequences differ only in the member they name. I turn them into `Uncheck`, which takes a member pointer just as the callers of `Fill` pass one, and both existing tests use it. They still press the same key, wait for the same state and close the dialog with the same key as before.

`Uncheck` deliberately does not look at the box first. Space toggles, so if a box were already clear, the key would check it and the wait for false would never be met. The driver then cancels the dialog after its step time and `Options` reports failure. For a test this is better than skipping the key quietly, because a box that opens in the wrong state is itself something to notice.

Both the Escape case and the two-window case want the same set of changes, so `ChangeFieldsAndBoxes` types 45, 50 and RUN and clears both boxes. Each value differs from that of a new window, so no member can pass by coincidence. I leave the priority list out of it. Choosing a priority raises a warning that needs a scripted answer, and that would mix a second subject into these tests. `ExpectAsOpened` still checks that the priority stays "Normal".

The Escape test makes those changes, presses Escape and opens the dialog again. Reading only the dialog would miss a setting that had already reached the connection while the dialog still displayed the old one. I therefore also check that `m_strQuotePrefix` is still a double quote, and I run a text that only succeeds if RUN has become the separator. It has to end with errors.

That text is "select 1 as", then GO, then RUN, then "select 2 as b", each on its own line. With GO as the separator the first batch is "select 1 as", which is incomplete, so the status is "Query batch completed with errors". With RUN as the separator the first batch is "select 1 as" followed by GO, which is a valid statement whose column is named GO, and the second batch is "select 2 as b". The run then ends with "Query batch completed".

I use the same text for the test of a separator typed by the user. It runs once before the dialog and must fail, then once after RUN is entered and must succeed with two grids, labelled go and b, and no third. One input that changes its outcome proves both halves: GO has stopped cutting and RUN has started. The label comparison is lower-cased, since PostgreSQL folds an unquoted alias and SQLite keeps it as written. I do not check the result-set pane here, because which of two grids it describes after a run is a separate question.

For the two-window case, `other` is opened before `frame`, so `frame` is the active tab when its dialog is changed. After OK, `frame` must show 45, 50, RUN and two clear boxes on reopening. Without that half, the test would also pass if OK did nothing at all. Then `other` must still satisfy `ExpectAsOpened`.

Reaching the dialog of `other` needs care, because the menu command goes to the active query window. If `frame` stayed active, the test would read the wrong dialog and fail for a misleading reason. `CChildFrame` has a public `ActivateWindow` that activates its tab, so I call that and let the display settle before choosing the menu item. `Options` probably would not switch tabs by itself, and I prefer not to change it for the tests that only use the active window.

Nothing in the program has to change, and the new cases belong to the same parameterised fixture, so they run for SQLite and PostgreSQL alike. The comment at the top describes what the tests read, and it mentions panes and nice values but not the reopened dialog. I extend it with that, because the dialog is now a main source of what these tests know about a window.

@@ -1,7 +1,8 @@
 // Current Connection Options as a person uses it, on SQLite and PostgreSQL: the dialog opens from
 // the Query menu, its fields are typed into and its keys pressed through the display,
 // and what the window then does is read from its panes: a run the time-out ends, batches the
-// separator and stop-on-error shape, the nice value of the workers as the system shows it.
+// separator and stop-on-error shape, the nice value of the workers as the system shows it. What a
+// window keeps of the choices is read from the dialog opened again, there and in another window.
 #include "common/CommandIds.h"
 #include "editor/QryView.h"
 #include "platform/MessageBox.h"
@@ -114,6 +115,36 @@
     bool stopOnError = false;
     bool quoted = false;
 };
+
+// The options of a new window, which a dialog left without OK does not change.
+void ExpectAsOpened(const Shown& shown)
+{
+    EXPECT_EQ(shown.timeout, "0");
+    EXPECT_EQ(shown.cacheSize, "100");
+    EXPECT_EQ(shown.separator, "GO");
+    EXPECT_EQ(shown.priority, "Normal");
+    EXPECT_TRUE(shown.stopOnError);
+    EXPECT_TRUE(shown.quoted);
+}
+
+// A checked box cleared by its key, until it shows so.
+std::vector<Step> Uncheck(wxCheckBox* CConnectionOptionsDlg::*box)
+{
+    return Join({PressIn([box](CConnectionOptionsDlg& dialog) { return dialog.*box; }, WXK_SPACE),
+                 Until([box](CConnectionOptionsDlg& dialog) { return !(dialog.*box)->GetValue(); })});
+}
+
+// Every field and box given another value than a new window has; the priority stays.
+std::vector<Step> ChangeFieldsAndBoxes()
+{
+    return Join({Fill(&CConnectionOptionsDlg::m_editTimeout, "45"), Fill(&CConnectionOptionsDlg::m_editCacheSize, "50"),
+                 Fill(&CConnectionOptionsDlg::m_editSeparator, "RUN"),
+                 Uncheck(&CConnectionOptionsDlg::m_checkStopOnError),
+                 Uncheck(&CConnectionOptionsDlg::m_checkQuotedIdentifiers)});
+}
+
+// Cut at GO the first batch is incomplete; cut at RUN, GO names its column and both batches run.
+const char* const kRunSeparatedSql = "select 1 as\nGO\nRUN\nselect 2 as b\n";
 
 // ---- The nice values of this process's threads, as /proc shows them ----
 
@@ -257,13 +288,7 @@
     ASSERT_TRUE(other && frame);
     ASSERT_EQ(frame->Connection().m_strQuotePrefix, "\"");
     Shown shown;
-    ASSERT_TRUE(Options(frame,
-                        Join({PressIn([](CConnectionOptionsDlg& dialog) { return dialog.m_checkQuotedIdentifiers; },
-                                      WXK_SPACE),
-                              Until([](CConnectionOptionsDlg& dialog) {
-                                  return !dialog.m_checkQuotedIdentifiers->GetValue();
-                              }),
-                              PressOk()}),
+    ASSERT_TRUE(Options(frame, Join({Uncheck(&CConnectionOptionsDlg::m_checkQuotedIdentifiers), PressOk()}),
                         &shown));
     EXPECT_TRUE(shown.quoted);
     // Names the window generates go unquoted from now on; the other window keeps its quotes.
@@ -303,13 +328,7 @@
     EXPECT_FALSE(frame->GetResultGrid(1));
 
     Shown shown;
-    ASSERT_TRUE(Options(frame,
-                        Join({PressIn([](CConnectionOptionsDlg& dialog) { return dialog.m_checkStopOnError; },
-                                      WXK_SPACE),
-                              Until([](CConnectionOptionsDlg& dialog) {
-                                  return !dialog.m_checkStopOnError->GetValue();
-                              }),
-                              Press(WXK_RETURN)}),
+    ASSERT_TRUE(Options(frame, Join({Uncheck(&CConnectionOptionsDlg::m_checkStopOnError), Press(WXK_RETURN)}),
                         &shown));
     EXPECT_TRUE(shown.stopOnError);
     EXPECT_EQ(Run(frame, sql), "Query batch completed with errors");
@@ -431,9 +450,7 @@
         // Cancelled after the refusal: the dialog opens with what the window had.
         Shown shown;
         ASSERT_TRUE(Options(frame, Press(WXK_ESCAPE), &shown));
-        EXPECT_EQ(shown.timeout, "0");
-        EXPECT_EQ(shown.cacheSize, "100");
-        EXPECT_EQ(shown.separator, "GO");
+        ExpectAsOpened(shown);
     }
     // And a run longer than the time-out typed goes on to its end.
     if (IsPostgres()) {
@@ -441,6 +458,57 @@
     }
 }
 
+TEST_P(ConnectionOptionsUseTest, AnotherSeparatorCutsTheBatchesInPlaceOfGo)
+{
+    CChildFrame* frame = Open();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Run(frame, kRunSeparatedSql), "Query batch completed with errors");
+
+    ASSERT_TRUE(Options(frame, Join({Fill(&CConnectionOptionsDlg::m_editSeparator, "RUN"), Press(WXK_RETURN)})));
+    EXPECT_EQ(Run(frame, kRunSeparatedSql), "Query batch completed");
+    ASSERT_TRUE(frame->GetResultGrid(1));
+    EXPECT_EQ(frame->GetResultGrid(1)->GetColLabelValue(0).Lower(), "go");
+    ASSERT_TRUE(frame->GetResultGrid(2));
+    EXPECT_EQ(frame->GetResultGrid(2)->GetColLabelValue(0), "b");
+    EXPECT_FALSE(frame->GetResultGrid(3));
+}
+
+TEST_P(ConnectionOptionsUseTest, EscapeAfterChangesLeavesTheWindowAsItWas)
+{
+    CChildFrame* frame = Open();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(Options(frame, Join({ChangeFieldsAndBoxes(), Press(WXK_ESCAPE)})));
+
+    Shown shown;
+    ASSERT_TRUE(Options(frame, Press(WXK_ESCAPE), &shown));
+    ExpectAsOpened(shown);
+    // Nor did the connection or the next run take anything of it.
+    EXPECT_EQ(frame->Connection().m_strQuotePrefix, "\"");
+    EXPECT_EQ(Run(frame, kRunSeparatedSql), "Query batch completed with errors");
+}
+
+TEST_P(ConnectionOptionsUseTest, OkGivesTheChoicesToItsOwnWindowOnly)
+{
+    CChildFrame* other = Open();
+    CChildFrame* frame = Open();
+    ASSERT_TRUE(other && frame);
+    ASSERT_TRUE(Options(frame, Join({ChangeFieldsAndBoxes(), PressOk()})));
+
+    Shown shown;
+    ASSERT_TRUE(Options(frame, Press(WXK_ESCAPE), &shown));
+    EXPECT_EQ(shown.timeout, "45");
+    EXPECT_EQ(shown.cacheSize, "50");
+    EXPECT_EQ(shown.separator, "RUN");
+    EXPECT_FALSE(shown.stopOnError);
+    EXPECT_FALSE(shown.quoted);
+
+    // The menu command goes to the active window.
+    other->ActivateWindow();
+    Settle();
+    ASSERT_TRUE(Options(other, Press(WXK_ESCAPE), &shown));
+    ExpectAsOpened(shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ConnectionOptionsUseTest, ::testing::Values(Driver::SQLite, Driver::PostgreSQL),
                          [](const ::testing::TestParamInfo<Driver>& info) { return DriverName(info.param); });
 
